Searching for a text of 64 or more UTF-16 units, such as a pasted dotted name from a deep tree or a long host name, drops out of the fast search. Each workstation considered is then checked the slow way, which defeats a finder meant to keep up with typing in a million workstations. Long texts should be found by the fast search too, including when the workstation's own name or host label is itself 64 units or longer. The matches and their order must stay as they are, and texts containing surrogates may stay on the slow path.

The limit sits in prepare(). It sets m_exact to whether m_text.size() is below 64, clears it when any unit is a surrogate, and returns before any tail is computed when m_exact is false. scan() then reads m_exact for each workstation and calls matchesSlowly() instead of matches(). So one flag covers two different reasons for giving up: a text that cannot be folded unit by unit, and a text that is merely long.

Length has nothing to do with folding. The 64 comes from Tail::starts, a quint64 in which bit k says that the text from its unit k on begins a container's part or a host-name rest. tailOf() sets that bit with a shift by k, and k runs over the dots of the text from position 1. A dot at position 64 or later has no bit, and shifting by that much would be undefined, so the present guard is needed as long as the loop has no bound of its own.

The cost of that guard is out of proportion. matchesSlowly() probably asks dottedName() and hostName() for a QString each whenever the short name does not match, and the dotted name is rebuilt from the tree on each call. The class comment promises that no string is made per workstation, and a long text breaks that promise. Long texts are also not strange input here: a dotted name lists all the containers above a workstation, so pasting one from a deep tree can pass 63 units.

Most splits of a long text still fall on a position that has a bit. The split is where the workstation's own name ends and the container's part begins, and names are usually short. Take the text "ws0042." followed by sixty letters a, which is 67 units, and a workstation WS0042 in a container whose name is those sixty letters. Today m_exact is false because 67 is not below 64, and the workstation goes to matchesSlowly(). With the tails computed, the dot is at position 6, the container's part begins with the text from there on, bit 6 is set, and spans() matches the six units of the name.

What the bits cannot express is a split at position 64 or beyond. For that to match, the text's first k units must end the workstation's own part, so that part needs at least 64 units itself. This makes the case rare and cheap to recognise: one comparison of a size, made only when m_exact is false. I handle it with a file-local template, spansFar(), which goes through the dots from position 64 on, checks that the rest begins with the text from the dot on, and checks that the name ends with what precedes it.

An example for that case is a workstation whose name is seventy letters B in container HQ, and the text of seventy letters b followed by ".hq", 73 units in all. The only dot is at position 70, so tailOf() sets no bit and spans() is not called. spansFar() sees a size of 70, finds the dot at 70, compares ".hq" with the container's part and the seventy units with the name, and reports a match. Today the same workstation is found as well, but only through matchesSlowly().

I considered widening the mask or numbering the dots instead of the positions. Either would change what Tail means, and Tail is declared in the header with a comment that defines bit k as position k. Numbering the dots would also only move the limit. Sending the long names back to matchesSlowly() would be shorter, but then a tree with long names would still have strings made for it. A separate check for the far dots keeps Tail as it is and leaves no length at which the search changes to the slow path.

m_exact keeps its meaning: the text can be folded and is short enough for the bits to tell everything. What changes is who asks. prepare() now skips the tails only for a text that cannot be folded by unit, and scan() chooses between matches() and matchesSlowly() on that same question, answered once per scan by foldsByUnit(). Inside matches(), m_exact only guards the extra check. For a text below 64 units, the path is therefore what it is now, apart from a test of the flag where spans() has found nothing.

The loop in tailOf() has to stop at the last bit, since long texts now reach it. Comparing k with kTailBits does this, and it also ends the loop when find() returns npos, because npos is far larger than 64. Bit 63 remains usable, so the far check begins at exactly 64 and the two ranges meet without a gap or an overlap.

The own part differs from place to place. Under a container it is the escaped name where escaping applies, so a name below 64 units can grow past that with its backslashes; I therefore test the size after escaping. For a host name it is the label, which may be the node's name in another case, UTF-16 units or Latin-1 bytes. A small generic lambda, spansRest, serves these three so that the far check is written once. A host name stored without a rest has suffix 0, and then there is nothing to span, so the lambda leaves suffix() alone.

The container's part is already folded, while a host-name rest comes as stored. spansFar() folds whatever it gets, which is harmless for the former because simple case folding applied twice gives the same unit.

Tests should compare the finder with a plain QString::contains() over the three names for texts of 63, 64 and 65 units. They should put the dot at positions 63 and 64, and split a text after a long name, after a name that only reaches 64 units once escaped, and after a long host label in both Latin-1 and UTF-16. A near miss with one differing unit before the far dot, and a long text with a surrogate pair, complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace stelvo {
@@ -33,6 +34,42 @@
 bool isEscaped(char16_t unit)
 {
     return unit == u'.' || unit == u'\\';
+}
+
+// How many places k of a text a Tail has a bit for: 0 to 63.
+constexpr qsizetype kTailBits = std::numeric_limits<quint64>::digits;
+
+// Whether each unit of `text` can be folded on its own.
+bool foldsByUnit(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Whether the units from `units` on fold to `folded`.
+template <typename Unit>
+bool foldsTo(const char16_t* fold, const Unit* units, std::u16string_view folded)
+{
+    return std::equal(folded.begin(), folded.end(), units,
+                      [fold](char16_t unit, Unit other) { return fold[other] == unit; });
+}
+
+// What spans() tells, for the dots of `text` that no Tail has a bit for:
+// the units before one end the name and the others begin `rest` (folded or
+// not). Only a name of kTailBits units or more reaches such a dot.
+template <typename Unit>
+bool spansFar(const char16_t* fold, std::u16string_view text, const Unit* units, qsizetype size,
+              QStringView rest)
+{
+    if (size < kTailBits)
+        return false;
+    for (size_t k = text.find(u'.', size_t(kTailBits)); k <= size_t(size);
+         k = text.find(u'.', k + 1)) {
+        const std::u16string_view after = text.substr(k);
+        if (size_t(rest.size()) >= after.size() && foldsTo(fold, rest.utf16(), after) &&
+            foldsTo(fold, units + size - qsizetype(k), text.substr(0, k)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,16 +184,14 @@
     const char16_t* fold = foldTable();
     m_fold = fold;
     m_folded.resize(size_t(m_text.size()));
-    m_exact = m_text.size() < 64;
-    for (qsizetype i = 0; i < m_text.size(); ++i) {
-        const char16_t unit = m_text.at(i).unicode();
-        m_exact = m_exact && !QChar::isSurrogate(unit);
-        m_folded[size_t(i)] = fold[unit];
-    }
+    const bool foldable = foldsByUnit(m_text);
+    m_exact = foldable && m_text.size() < kTailBits;
+    for (qsizetype i = 0; i < m_text.size(); ++i)
+        m_folded[size_t(i)] = fold[m_text.at(i).unicode()];
     m_hasDot = m_folded.find(u'.', 1) != std::u16string::npos;
     m_plain = std::none_of(m_folded.cbegin(), m_folded.cend(), isEscaped);
-    if (!m_exact)
-        return;
+    if (!foldable)
+        return; // found the slow way, without the tails
     if (!m_haveContainers)
         makeContainers();
     m_containerTails.resize(m_containers.size());
@@ -218,8 +253,8 @@
     tail.holds = folded.find(m_folded) != std::u16string_view::npos;
     if (m_hasDot && !tail.holds) {
         const std::u16string_view text(m_folded);
-        for (size_t k = text.find(u'.', 1); k != std::u16string_view::npos;
-             k = text.find(u'.', k + 1)) {
+        // The dots past the last bit are left to spansFar().
+        for (size_t k = text.find(u'.', 1); k < size_t(kTailBits); k = text.find(u'.', k + 1)) {
             if (folded.starts_with(text.substr(k)))
                 tail.starts |= quint64(1) << k;
         }
@@ -307,6 +342,13 @@
             }
             if (tail.starts != 0 && spans(own, size, tail.starts))
                 return true;
+            if (!m_exact && size >= kTailBits) {
+                const auto place = size_t(&tail - m_containerTails.data());
+                const QStringView part(m_parts.data() + m_partAt[place],
+                                       qsizetype(m_partAt[place + 1] - m_partAt[place]));
+                if (spansFar(m_fold, m_folded, own, size, part))
+                    return true;
+            }
         }
     }
 
@@ -316,18 +358,23 @@
     const Tail& tail = m_hostTails[host.suffix];
     if (tail.holds)
         return true;
+    const auto spansRest = [this, &host, &tail](const auto* label, qsizetype size) {
+        if (tail.starts != 0 && spans(label, size, tail.starts))
+            return true;
+        return !m_exact && host.suffix != 0 &&
+               spansFar(m_fold, m_folded, label, size, m_hosts.suffix(host.suffix));
+    };
     // A label that is the name in another case folds to the same units: it
     // holds the text no more than the name did, and ends as the name does.
     if (host.isName)
-        return tail.starts != 0 && spans(units, name.size(), tail.starts);
+        return spansRest(units, name.size());
     if (host.wide) {
         m_buffer.resize(size_t(host.size));
         std::memcpy(m_buffer.data(), host.label, size_t(host.size) * 2);
-        return holds(m_buffer.data(), host.size) ||
-               (tail.starts != 0 && spans(m_buffer.data(), host.size, tail.starts));
+        return holds(m_buffer.data(), host.size) || spansRest(m_buffer.data(), host.size);
     }
     const auto* latin1 = reinterpret_cast<const quint8*>(host.label);
-    return holds(latin1, host.size) || (tail.starts != 0 && spans(latin1, host.size, tail.starts));
+    return holds(latin1, host.size) || spansRest(latin1, host.size);
 }
 
 bool WorkstationFinder::matchesSlowly(NodeTree::Index node) const
@@ -340,10 +387,12 @@
 
 void WorkstationFinder::scan(const std::vector<NodeTree::Index>* among)
 {
-    const auto consider = [this](NodeTree::Index node) {
+    // However long the text is: only a surrogate calls for the slow way.
+    const bool foldable = foldsByUnit(m_text);
+    const auto consider = [this, foldable](NodeTree::Index node) {
         if (m_tree.image(node) != NodeTree::kImageWorkstation || !m_tree.contains(node))
             return;
-        if (m_exact ? matches(node) : matchesSlowly(node))
+        if (foldable ? matches(node) : matchesSlowly(node))
             m_matches.push_back(node);
     };
     if (among) {
